The tests on which mandates a set holds are weakest where a set pools several of them. For the pooled class, group and portfolio cases they check only the number of flows and that the rate is above zero. A set that picked up the wrong mandate in place of the right one would still pass. Each case should state which mandates its set holds, and the result should be checked against the flows of exactly those mandates, for pooled sets as well as single ones. The existing expected rates for single mandates stay as they are.

`CasoInsieme` describes an expected set by two numbers: `flussi`, which is two per mandate, and `tir`, where -1 means that the set is pooled and its rate is not checked. `MandatesOfTheSet` compares the flow count with the first number. If `tir` is not negative, it then requires the rate to be within 0.5 of it; otherwise it requires only a rate above zero. So the class A, group and portfolio cases prove how many mandates went in, but not which ones.

The table's own rates make the gap concrete. A mandate written by `semplice` puts in 1000 for 100 units. The single rows give 10 for category AZI, 20 for class B and 30 for category O'Q, which correspond to closing values of 1100, 1200 and 1300. Class A should pool the first and the third: 2000 in, 2400 out, a rate of about 20 percent. If the selection took the class B mandate instead of the third one, the pool would be 2000 in and 2300 out, about 15 percent. The present checks accept both, because each has four flows and a positive rate.

The missing information is the identity of the mandates, so I want each row to name them. A `mandati` list takes the place of `flussi`, because the count follows from the list and keeping both would allow them to disagree. For class A the list is MA and MQ, so the expected count is still four. A set that should be empty gets an empty list and an expected count of zero, as it has now.

From those names the fixture can build the expected series itself. `semplice` already fixes everything about such a mandate's flows except the unit value at the period end, which it receives as `fine`. If it also records that value under the mandate's code, a small helper, `serie`, can write the two flows per mandate: 1000 at day 1, and minus 100 times the unit value at the last day. With a period end of 01/01/2025 that day is 367, since 2024 is a leap year and days count from 1.

The simpler alternative is to replace each -1 with a rounded number such as 20 and leave the tolerance at 0.5. That would catch the swap above, but it is a coarse check, and whoever adds a case would have to work out the pooled rate by hand. It would also still leave a reader guessing which mandates were meant. Solving the expected series with `CalcolaTirMandato` allows a tolerance of 1e-9, and the row then says what it is about.

The solver has to run under the same conditions as the calculation under test, otherwise two correct answers could stop at slightly different rates. I therefore pass it `opz.tir` and start it from `r.segno`, the sign that the result says its search started from. This does not make the test circular: the selection of mandates and the flows come from the code under test on one side and from the row's list on the other, and only the solving step is common to both.

That common step is also why the literal rates stay. A fault in the solver would move both sides of the new comparison together, whereas the 10, 20, 30 and 40 in the single rows do not depend on it. The check for a rate above zero stays on the pooled rows for a similar reason: it rules out the case where both sides come out as 0. The meaning of -1 narrows to a set that is pooled and checked against its series alone, and the comment on `tir` has to say so.

Empty sets need no special branch. `CalcolaTirMandato` is documented to return 0 for an empty list, and a set for which nothing can be computed has rate 0, so the new comparison holds there too. The solver takes the flow list by non-const reference and may move the first flow's day, so the test keeps a local list and reads its count before solving.

A mistyped code in a row deserves a clear failure. `QMap::value` would silently return 0 for an unknown mandate, and the test would then fail with a puzzling rate. `serie` therefore first expects the code to be among those `semplice` has recorded, and prints it if it is not. The order of the names can affect only floating-point rounding in the sums, but I list them in code order to keep the series close to the one the calculation probably forms.

What the test should pin down is that every row agrees with its named mandates in both flow count and rate. For class A, the series of MA and MQ is 1000, -1100, 1000 and -1300, and a pool built from any other pair with a different closing total now fails. The set selection itself is not touched, so I expect every row to hold with the program as it stands.

@@ -42,6 +42,21 @@
         indice("P" + m, opz.dataA, fine);
         mandato(m, "P" + m);
         lavoro(m, "VER", d(1, 1), 1000, 100);
+        valoriFine.insert(m, fine);
+    }
+    // The series a set of such mandates must be rated over: for each, its
+    // 1000 put in on day 1 and its 100 units at their value on the last day.
+    FlussiTir serie(const std::vector<const char*>& mandati) const
+    {
+        const int ultimoGiorno = opz.dataA - d(1, 1) + 1;
+        FlussiTir f;
+        for (const char* m : mandati) {
+            const QString codice = QString::fromLatin1(m);
+            EXPECT_TRUE(valoriFine.contains(codice)) << m << " not written by semplice()";
+            f.add(1000, 1);
+            f.add(-100 * valoriFine.value(codice), ultimoGiorno);
+        }
+        return f;
     }
     RisultatoTotaleCategoria tir(TipoTotale t, const QString& c = {}, const QString& g = {},
                                  CambiUsati* cambi = nullptr)
@@ -50,6 +65,7 @@
         return tc.calcola(t, c, g, cambi);
     }
     OpzioniTotaliCategoria opz;
+    QMap<QString, double> valoriFine;   // unit value at the period end of each mandate of semplice()
 };
 
 // ---- Which mandates a set holds ------------------------------------------
@@ -60,8 +76,8 @@
     const char* codice;
     const char* gruppo;
     int raggruppamento;
-    int flussi;      // two per mandate of the set
-    double tir;      // -1: pooled, not checked
+    std::vector<const char*> mandati;   // the mandates of the set, in code order: two flows each
+    double tir;      // -1: pooled, checked against the series of its mandates only
 };
 
 class Insiemi : public TotaliCat, public ::testing::WithParamInterface<CasoInsieme>
@@ -87,29 +103,33 @@
     const CasoInsieme& c = GetParam();
     opz.raggruppamento = c.raggruppamento;
     const RisultatoTotaleCategoria r = tir(c.tipo, c.codice, c.gruppo);
-    EXPECT_EQ(r.flussi, c.flussi) << c.nome;
+    FlussiTir attesi = serie(c.mandati);
+    EXPECT_EQ(r.flussi, attesi.count()) << c.nome;
     if (c.tir >= 0)
         EXPECT_NEAR(r.tir, c.tir, 0.5) << c.nome;   // the search stops within 0.01 of a zero sum: rates 10 points apart
     else
         EXPECT_GT(r.tir, 0) << c.nome;
+    // These mandates and no others: as many flows of another mandate would
+    // pass the count, not the rate.
+    EXPECT_NEAR(r.tir, CalcolaTirMandato(attesi, r.segno, nullptr, opz.tir), 1e-9) << c.nome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, Insiemi,
     ::testing::Values(
-        CasoInsieme{"category_without_class_0", TipoTotale::Categoria, "AZI", "", 0, 2, 10},
-        CasoInsieme{"category_any_case", TipoTotale::Categoria, "azi", " ", 0, 2, 10},
-        CasoInsieme{"category_with_a_quote", TipoTotale::Categoria, "O'Q", "", 0, 2, 30},
-        CasoInsieme{"category_and_group", TipoTotale::Categoria, "AZI", "G", 0, 2, 10},
-        CasoInsieme{"category_and_other_group", TipoTotale::Categoria, "AZI", "H", 0, 0, 0},
-        CasoInsieme{"category_and_second_grouping", TipoTotale::Categoria, "AZI", "H", 1, 2, 10},
-        CasoInsieme{"unknown_category", TipoTotale::Categoria, "ZZZ", "", 0, 0, 0},
-        CasoInsieme{"class_B", TipoTotale::Classe, "B", "", 0, 2, 20},
-        CasoInsieme{"class_A_pooled", TipoTotale::Classe, "A", "", 0, 4, -1},
-        CasoInsieme{"class_0", TipoTotale::Classe, "0", "", 0, 0, 0},
-        CasoInsieme{"group_keeps_unknown_category", TipoTotale::Gruppo, "G", "", 0, 4, -1},
-        CasoInsieme{"second_grouping", TipoTotale::Gruppo, "K", "", 1, 2, 40},
-        CasoInsieme{"portfolio", TipoTotale::Tutti, "", "", 0, 6, -1}),
+        CasoInsieme{"category_without_class_0", TipoTotale::Categoria, "AZI", "", 0, {"MA"}, 10},
+        CasoInsieme{"category_any_case", TipoTotale::Categoria, "azi", " ", 0, {"MA"}, 10},
+        CasoInsieme{"category_with_a_quote", TipoTotale::Categoria, "O'Q", "", 0, {"MQ"}, 30},
+        CasoInsieme{"category_and_group", TipoTotale::Categoria, "AZI", "G", 0, {"MA"}, 10},
+        CasoInsieme{"category_and_other_group", TipoTotale::Categoria, "AZI", "H", 0, {}, 0},
+        CasoInsieme{"category_and_second_grouping", TipoTotale::Categoria, "AZI", "H", 1, {"MA"}, 10},
+        CasoInsieme{"unknown_category", TipoTotale::Categoria, "ZZZ", "", 0, {}, 0},
+        CasoInsieme{"class_B", TipoTotale::Classe, "B", "", 0, {"MB"}, 20},
+        CasoInsieme{"class_A_pooled", TipoTotale::Classe, "A", "", 0, {"MA", "MQ"}, -1},
+        CasoInsieme{"class_0", TipoTotale::Classe, "0", "", 0, {}, 0},
+        CasoInsieme{"group_keeps_unknown_category", TipoTotale::Gruppo, "G", "", 0, {"MA", "MZ"}, -1},
+        CasoInsieme{"second_grouping", TipoTotale::Gruppo, "K", "", 1, {"MZ"}, 40},
+        CasoInsieme{"portfolio", TipoTotale::Tutti, "", "", 0, {"MA", "MB", "MQ"}, -1}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 // The rows of the copy that count: a mandate on file on a classified
